Deducing the type behind `auto` or `decltype(auto)` does more work than it has to. This happens for each declarator whose type holds a placeholder, and for init-captures of lambdas, so code that uses `auto` heavily pays for it again and again. The set of tokens that ends an initializer is built anew for each one. A plain `auto` goes through the general matching meant for pointer declarators, and `auto&&` on an lvalue works out a deduced type that is then thrown away. Please remove this repeated work. Deduced types and diagnostics must stay as they are.

I start with what happens for one declarator. `deduce_placeholder_type` finds the placeholder at the bottom of the declared type, rejects initializers that are not allowed, and lets `prescan_initializer_for_auto_type_deduction` read the initializer for its type. After that it matches the declared type against the operand. All of this runs once per declarator. The lambda code calls the same function for a captured entity, with a reference added when the capture is by reference. Nothing here is slow by itself, but a translation unit full of `auto` repeats it many times.

The first waste is `stop_set` in the prescan. It is a local `a_token_set_array`, which holds one `bool` per token kind. It is zeroed on every call, and then the same four members are set: `tok_comma`, `tok_semicolon`, `tok_rparen` and `tok_rbracket`. No member depends on the initializer or on `open`. `cache_token_stream` takes the set through a pointer to const, so one constant table can serve every call. I build it in a `constexpr` function, which keeps the comments on the individual tokens and needs no list written in the order of the token numbers. The headers already use inline constexpr variables, so the language version allows this.

The same lines also cache the tokens and then rescan a copy of them, and that is probably the larger cost for a long initializer. I leave it alone. The original cache is needed for the real parse after the prescan, and the alternatives in `lexical.h`, a reusable cache or caching tokens while they are fetched, have their own rules about pragmas and about the current token. Switching to one of them would be a change of behaviour to study separately.

The second waste is in the search for the placeholder. `find_bottom_of_type` is called even for a plain `auto x = ...`, where there is no chain of pointers or references to follow. Later `placeholder_of(declared)` is asked again for the `ec_modified_decltype_auto_type` check. I ask `placeholder_of(declared)` first, keep the answer as `is_bare`, and walk to the bottom only when it is false. A function with a trailing return type still ends with `plk_none`, because the walk is still made for it. The `decltype(auto)` check then uses `!is_bare`, which is the same condition as before.

The third waste concerns the bare case in `match_operand`. The function passes the result of `value_type` to `match_placeholder`, which probably computes what the placeholder stands for by stripping qualifiers from that type. But `value_type` returns a freshly made pointer type, the decayed array type or the result of `make_unqualified_type`, so no qualifiers are left at the top. The deduced type is therefore the value type itself, and the declared type is that type with the qualifiers of `declared`. I write exactly that, masked with `tq_all_qualifiers` so that the marker bits of a typeref are not taken for qualifiers.

The fourth waste concerns `auto&&`. Today `match_placeholder` runs first and fills `*deduced`. When the operand is an lvalue and the pattern is an unqualified placeholder, `*deduced` is at once overwritten with `make_reference_type(target)`. With no qualifiers in the pattern, `target` is the operand's type unchanged, so I test for this case before matching and build the reference from `type` directly. An rvalue operand, `const auto&&` and `auto*&&` still go through `match_placeholder`.

`value_type` is the small remaining piece. It asks three separate predicates about the same type, and each of them has to look behind typerefs. I take `type_kind` once and call `is_reference_type` only for `tk_pointer`, the kind that references share with pointers. After a reference is removed the kind has to be read again, because the referenced type may be a function or an array. If that step were missing, a reference to an array would no longer decay.

Take `const auto n = count;`, where `count` is a `const int`. The present lines get `int` from `value_type`, match it in general form, and end with `int` deduced and `const int` declared. The new lines set `*deduced` to `int` and return `const int` without the matching step. For `auto&& r = count;` the present lines match first and then replace the deduced type by `const int&`. The new lines produce `const int&` for both the deduced and the declared type straight away.

I considered fast paths inside `match_placeholder` that return the operand's own type when nothing changes, for instance for `auto*`. That could keep a typedef name where a pointer type is rebuilt today, and the deduced types appear in the message for `ec_inconsistent_deduction_of_auto`. I do not want a speed change to alter that text, so `auto*` keeps its present route.

Tests should pin down that results do not move. Useful cases are `auto`, `const auto` and `auto&&` with lvalue and rvalue operands, `const auto&&` with an rvalue, and operands that are arrays, functions or references to them. `decltype(auto)*` must still be rejected, and an array of `auto` must still fail to deduce. Declarations with two declarators should also be covered, both agreeing and disagreeing, because `check_consistent_deduction` compares the deduced type that I now compute differently. An initializer inside a condition and one in a capture list exercise the two closing tokens in the shared table.

@@ -18,6 +18,16 @@
              : plk_none;
 }
 
+// What ends an initializer that is read ahead.
+static constexpr a_token_set_array make_initializer_stop_set() {
+  a_token_set_array stop_set = {};
+  stop_set.member[tok_comma] = stop_set.member[tok_semicolon] = true;
+  stop_set.member[tok_rparen] = true;   // of a condition
+  stop_set.member[tok_rbracket] = true; // the end of a capture list
+  return stop_set;
+}
+static constexpr a_token_set_array initializer_stop_set = make_initializer_stop_set();
+
 // Behind the first value in parentheses or braces: there is no other. What
 // encloses the value is read to its end.
 static bool ends_behind_value(a_token_kind open, const a_source_position* position) {
@@ -36,14 +46,10 @@
 // behind it, all of which is then read again. After an error it is not.
 static bool prescan_initializer_for_auto_type_deduction(an_unevaluated_operand* operand) {
   a_token_cache cache;
-  a_token_set_array stop_set = {};
   const a_token_kind open = curr_token;
   const a_source_position position = pos_curr_token;
-  stop_set.member[tok_comma] = stop_set.member[tok_semicolon] = true;
-  stop_set.member[tok_rparen] = true;   // of a condition
-  stop_set.member[tok_rbracket] = true; // the end of a capture list
   clear_token_cache(&cache, false);
-  cache_token_stream(&cache, &stop_set);
+  cache_token_stream(&cache, &initializer_stop_set);
   rescan_copy_of_cache(&cache);
   get_token();
   bool was_prescanning = set_lambda_prescan(true);
@@ -80,33 +86,38 @@
   return target ? make_qualified_type(make_pointer_type(target), qualifiers) : nullptr;
 }
 
-// The type of a value made of the operand.
+// The type of a value made of the operand. It has no qualifiers at the top.
 static a_type* value_type(const an_unevaluated_operand* operand) {
   a_type* type = operand->type;
-  if (is_reference_type(type))
+  a_type_kind kind = type_kind(type);
+  if (kind == tk_pointer && is_reference_type(type)) {
     type = type_pointed_to(type);
-  if (is_function_type(type))
+    kind = type_kind(type);
+  }
+  if (kind == tk_routine)
     return make_pointer_type(type);
-  if (is_array_type(type))
+  if (kind == tk_array)
     return type_after_array_to_pointer_transformation(type);
   return make_unqualified_type(type);
 }
 
-static a_type* match_operand(a_type* declared, const an_unevaluated_operand* operand,
+// `is_bare`: the declared type is the placeholder itself, perhaps qualified.
+static a_type* match_operand(a_type* declared, bool is_bare, const an_unevaluated_operand* operand,
                              a_type** deduced) {
+  if (is_bare) {
+    *deduced = value_type(operand);
+    return make_qualified_type(*deduced, get_type_qualifiers(declared) & tq_all_qualifiers);
+  }
   if (!is_reference_type(declared))
     return match_placeholder(declared, value_type(operand), deduced);
   a_type* pattern = type_pointed_to(declared);
   a_type* type = is_reference_type(operand->type) ? type_pointed_to(operand->type) : operand->type;
+  // `auto&&` takes either kind of value.
+  if (operand->is_lvalue && is_rvalue_reference_type(declared) &&
+      placeholder_of(pattern) != plk_none && get_type_qualifiers(pattern) == tq_none)
+    return *deduced = make_reference_type(type);
   a_type* target = match_placeholder(pattern, type, deduced);
-  if (!target)
-    return nullptr;
-  // `auto&&` takes either kind of value.
-  bool is_forwarding = is_rvalue_reference_type(declared) && placeholder_of(pattern) != plk_none &&
-                       get_type_qualifiers(pattern) == tq_none;
-  if (is_forwarding && operand->is_lvalue)
-    return *deduced = make_reference_type(target);
-  return make_reference_type_of_same_kind(declared, target);
+  return target ? make_reference_type_of_same_kind(declared, target) : nullptr;
 }
 
 static an_error_code rejection_of_initializer(a_placeholder_kind kind) {
@@ -133,12 +144,16 @@
                                 const a_source_position* position) {
   if (is_error_type(declared))
     return declared;
-  a_placeholder_kind kind = placeholder_of(find_bottom_of_type(declared));
+  // A placeholder that stands alone has no chain of types above it.
+  a_placeholder_kind kind = placeholder_of(declared);
+  const bool is_bare = kind != plk_none;
+  if (!is_bare)
+    kind = placeholder_of(find_bottom_of_type(declared));
   if (kind == plk_none) // of a function with a trailing return type
     return declared;
   an_error_code code =
       is_allowed ? rejection_of_initializer(kind) : an_error_code{ec_auto_not_allowed_here};
-  if (code == 0 && kind == plk_decltype_auto && placeholder_of(declared) == plk_none)
+  if (code == 0 && kind == plk_decltype_auto && !is_bare)
     code = ec_modified_decltype_auto_type;
   if (code != 0) {
     pos_error(code, position);
@@ -148,7 +163,9 @@
   if (!prescan_initializer_for_auto_type_deduction(&operand))
     return error_type();
   a_type* deduced = operand.decltype_type;
-  a_type* type = kind == plk_decltype_auto ? deduced : match_operand(declared, &operand, &deduced);
+  a_type* type = kind == plk_decltype_auto
+                     ? deduced
+                     : match_operand(declared, is_bare, &operand, &deduced);
   if (!type)
     pos_error(kind == plk_auto ? ec_cannot_deduce_auto_type : ec_cannot_deduce_decltype_auto_type,
               position);
